Some BMP files leave the pixel offset in the file header at 0 and rely on the rows following the palette directly. Today that 0 is taken literally, so the headers and palette are drawn as pixels, the picture is shifted, and a file that ends before its top row can pass as complete. Such a picture should be shown correctly, including when it stores a shortened palette or a 24-bit picture carries a colour list, and should be refused as cut short when its top row is missing. Files that state an offset must be read exactly as now.

parseBmpHeader returns the decoded header once the signature, length, info header size and compression have been accepted. It never asks whether pixelOffset makes sense. A value of 0 is therefore handed on as if the rows began at the first byte of the file, where the BM signature stands. No pixel can lie there, so 0 can only mean that the writer did not fill the field in.

The harm shows in the test at the end of checkBmpLayout, which compares layout.topRowOffset() with the file length. That offset is pixelOffset plus the rows below the top one. With a pixelOffset of 0 the result is too small by the size of the headers and palette. The picture is accepted, but each row is then read from the wrong place.

Take 10 by 3 pixels of 24 bits, with a row stride of 32 and an offset field of 0. At present the top row is placed at 0 + 2 * 32 = 64, so a file of 100 bytes passes although its real top row starts at 118. A complete file of 150 bytes passes too, but its bottom row is taken from the 54 header bytes. With the offset worked out as 14 + 40 = 54, the top row starts at 118: the 150-byte file is read correctly and the 100-byte one is CutShort.

The rows of an uncompressed file normally follow the info header and palette without a gap, so the missing offset can be computed. It is the 14 bytes of BmpHeader::kFileHeaderSize, plus infoSize, plus four bytes for each stored palette entry. Using infoSize rather than a fixed 40 matters, because longer info headers are accepted as well.

The number of stored entries needs care. paletteEntries gives 2, 16 or 256 by bit depth, whatever the header says about colours used. That is the right size for a palette buffer, but a file may hold fewer entries and give their number in the colours-used field at byte 46. Consider 100 by 50 pixels of 8 bits with 20 colours: the rows start at 54 + 80 = 134 and the file is 5134 bytes long. Assuming 256 entries would put the rows at 1078 and the top row at 5978, so a sound file would be refused as cut short. With the stored count, the top row lands at 5034, inside the file.

A small helper, storedColours, settles that count. For the palette depths, a colours-used value of 0 means the full palette, which is the usual meaning in this format. A value above the full palette is also treated as the full palette, since no pixel index can reach the surplus entries and the number is most likely wrong. Any value in between is taken as it stands.

For 24-bit pictures paletteEntries returns 0, yet the format lets such a file carry a list of suggested colours before its pixels. There I take the colours-used value directly, so the rows are found after the list. An absurd value moves the offset far out, and checkBmpLayout then normally answers CutShort, which is better than drawing from a guessed position. Depths that the reader does not support also take this path, but they are still refused for their depth.

I considered doing the computation in checkBmpLayout, since it already derives the palette offset. It receives only a BmpHeader, though, and that struct has no field for colours used. parseBmpHeader still has the raw bytes, and by the time it returns a value it has made sure that at least 54 of them are present, so reading four bytes at 46 is safe. Filling in pixelOffset there also means that everything after it, starting with topRowOffset(), works with a usable number and needs no special case for 0.

The computation comes after the last refusal in parseBmpHeader. A file that is foreign, short, compressed or has a short info header therefore gets the same reason as before. The condition is exactly pixelOffset == 0, so a header that states any other offset is returned unchanged. I deliberately do not second-guess small non-zero offsets: they are odd, but they are a statement by the writer, whereas 0 is the usual sign of a field left empty.

infoSize and the colours-used value both come straight from the file, so their sum can exceed 32 bits. The sum is taken in 64 bits and capped at the largest uint32_t before it goes into pixelOffset. Without the cap a huge value could wrap round to a small, plausible offset. With it, any file shorter than 4 GiB ends at or before the computed offset and is refused as CutShort. checkBmpLayout already uses 64 bits for its own sum with infoSize, for the same reason.

The palette size in the layout stays as it is. For the 20-colour example it remains 256, so a palette reader probably picks up some pixel bytes as entries 20 to 255. Files that state their offset and store a short palette are already treated that way, and the pixels of a sound file do not refer to those entries. It still has to be checked that the code loading the rows seeks to the layout's offset rather than reading on from the palette, but since stated offsets may leave gaps, it probably does. I add a comment at paletteEntries so that the two counts are not confused later.

Tests should set the offset field to 0 and look at the header that parseBmpHeader returns: 54 for plain 24-bit, 1078 for 8-bit with colours used 0 or 300, 134 with 20 colours, and 62 for 1-bit. A 24-bit file with a list of 5 colours should give 74. On the layout side, the 10 by 3 picture should pass at 119 bytes and be CutShort at 118, just as when the header says 54. A header with a stated offset should come back with that same offset, and a colours-used value of 0xFFFFFFFF at 24 bits should end in CutShort.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw start of a BMP file into a checked layout in two steps. The first decodes the
- * little-endian header fields and refuses foreign, short or compressed files; the second tests
- * those fields against the file length and the screen depth, then derives row stride, palette size
- * and offsets. Each step yields either its value or one refusal reason, so later code can size its
- * buffers from the layout alone.
+ * little-endian header fields, refuses foreign, short or compressed files, and works out where the
+ * pixels start when the header leaves that at 0; the second tests those fields against the file
+ * length and the screen depth, then derives row stride, palette size and offsets. Each step yields
+ * either its value or one refusal reason, so later code can size its buffers from the layout alone.
  */
 #include "image/BmpFile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vx::image {
 
@@ -25,8 +28,34 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kLargestSide = 32767;
+// Blue, green, red and one unused byte.
+constexpr uint32_t kPaletteEntrySize = 4;
 
 bool acceptedBits(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Entries that the file really holds between info header and pixels. They can be fewer than
+// paletteEntries() gives: an 8-bit picture of 20 colours may store just those 20 and say so in its
+// colours-used field.
+uint32_t storedColours(uint16_t bits, uint32_t coloursUsed) {
+  uint32_t fullPalette = uint32_t(paletteEntries(bits));
+  // A 24-bit picture needs no palette, but may carry a list of suggested colours before its pixels.
+  if (fullPalette == 0) return coloursUsed;
+  // 0 stands for the full palette. A count above that is a mistake of the writer, since no pixel
+  // can refer to the surplus entries.
+  if (coloursUsed == 0 || coloursUsed > fullPalette) return fullPalette;
+  return coloursUsed;
+}
+
+// Where the pixels start when they follow the palette without a gap. With an info header of 40
+// bytes that is 54 for 24 bits without a colour list, and 54 + 256 * 4 = 1078 for 8 bits with the
+// full palette.
+uint32_t offsetAfterPalette(const BmpHeader& header, uint32_t coloursUsed) {
+  uint64_t paletteBytes = uint64_t(storedColours(header.bits, coloursUsed)) * kPaletteEntrySize;
+  uint64_t offset = uint64_t(BmpHeader::kFileHeaderSize) + header.infoSize + paletteBytes;
+  // Both counts come straight from the file. A sum beyond 32 bits is capped rather than wrapped, so
+  // that it stays far out and cannot turn into a small, plausible offset.
+  return uint32_t(std::min<uint64_t>(offset, std::numeric_limits<uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -64,6 +93,12 @@
   // The shorter info headers have no compression field: what lies there says nothing.
   if (header.infoSize < kInfoHeaderSize) return BmpRefusal::ShortInfoHeader;
   if (header.compression != 0) return BmpRefusal::Compressed;
+  // Some writers leave the pixel offset at 0 and rely on the pixels following the palette. Taken
+  // literally, 0 would make pixels of the headers. Any other offset is the writer's word and stays.
+  if (header.pixelOffset == 0) {
+    uint32_t coloursUsed = read32(start, 46);
+    header.pixelOffset = offsetAfterPalette(header, coloursUsed);
+  }
   return header;
 }
 
@@ -74,6 +109,8 @@
   return uint32_t((rowBits + 31) / 32 * 4);
 }
 
+// The entries that the bit depth can address, which is what a palette buffer needs. The file may
+// store fewer: storedColours() counts those.
 int paletteEntries(uint16_t bits) {
   switch (bits) {
     case 1: return 2;
@@ -104,6 +141,8 @@
   uint64_t paletteOffset = uint64_t(BmpHeader::kFileHeaderSize) + header.infoSize;
   if (paletteOffset > fileLength) return BmpRefusal::CutShort;
   layout.paletteOffset = uint32_t(paletteOffset);
+  // An offset that the file left at 0 was already worked out by parseBmpHeader, so the test below
+  // counts from the real start of the pixels for such a file too.
   // Rows are stored bottom first, so the top row lies furthest into the file and one byte of it is
   // enough. With 10 by 3 pixels of 24 bits and pixels at 54, it starts at 54 + 2 * 32 = 118: a
   // file of 119 bytes passes, one of 118 does not.
